The style reference tests check inserted declarations only for values chosen with an empty answer. Add checks for number, path and font values with an answer, for a path value without one, and for colour and multi-parameter values. Also check which caption gives which kind of value, including captions with "&" marks, and that the path and colour tokens get their labels only when they match exactly. For the number dialog, check that an accepted number has no notice and that its unit follows the digits directly. A mistake in these results would put wrong CSS into the user's document.

The table in `EachValueGivesItsDeclaration` has an `answer` column, but the rows for `font-family`, `width`, `font` and `cursor` all pass an empty string in it. For `width` with `численное_значение` the expected result is therefore an empty `StyleInsertion`. That row shows that a missing number inserts nothing, and it says nothing about the declaration a user gets after typing a number. If the answer were lost on its way into the text, that row would still pass.

`StyleReference.h` states what the answered cases should give. A number value produces the property, a colon, the number with its unit and a semicolon. A path value produces `URL(path)`, and without a path the caret waits between the parentheses. A multi-parameter value leaves the caret before the semicolon. A font value inserts nothing itself. These statements are precise enough to test directly, so I take the expected values from them.

The existing table is the right place for most of this, because its row type already carries the property, the value, the answer and the expected insertion. With `width`, `численное_значение` and the answer `12px`, the new row expects `width:12px;` and a `caretBack` of 0, next to the present row that expects an empty insertion for the empty answer. A second number row uses `-5em` and puts "&" marks in both the property and the value caption, so it covers a negative number and the stripping of marks in one case.

The path value needs two rows. With no answer, `background` should give `background:URL();` with a `caretBack` of 2, because the closing parenthesis and the semicolon both follow the caret. With the answer `img/a&b.png` it should give `background:URL(img/a&b.png);` with a `caretBack` of 0. I choose a path that contains "&" on purpose: the marks are ignored in the property and the value, but in a file name the character is real. Stripping it from the finished text would point the style at another file.

The comment under the table also needs correcting. It says that number and font values give an empty insertion when no answer is given, which suggests that a font value inserts something once it has one. According to the header, a font value opens the font style dialog instead. I add a `font` row with the answer `Arial` that still expects an empty insertion, and I reword the comment so that it separates the two kinds. Several rows now share a property and a value, so the failure message should print the answer as well.

The colour value gets its own check outside the table. The header promises `property:#000;` with the colour picker on it, but it does not say which `caretBack` goes with that text. A table row would force me to state a number that I can only guess. Comparing just the `text` field with `color:#000;` pins down what is promised and leaves the caret open.

All these declarations depend on recognising the kind of a value from its caption, and a separate table for `StyleValueKindOf` makes a failure there easier to locate. It lists the six Russian labels with their kinds, `выбор_&цвета` as a colour in spite of the mark, and `url` and `bl&ock` as plain values. The `url` row agrees with the present `cursor` row, which expects `cursor:url;`: a caption that reads `url` is an ordinary CSS word, and only the label `выбор_пути` asks for a path.

The step before that is the replacement of a token by its label, so I test `StyleTokenLabel` in the same place. `=url` should become `=выбор_пути` and `=color` should become `=выбор_цвета`. `=Color`, `-url` and `url` should come back unchanged, because they differ from the special tokens in case, in the first character or in having no mark at all. I limit the replaced tokens to these two, since they are the ones the header spells out; the spelling of the other four would have to be checked first.

In the number dialog test, the messages for `Empty` and `NotANumber` are compared, but `Valid` is not asked about. I add the check that its message is empty. I also check `NumberWithUnit`, which joins `-5` and `px` into `-5px`, returns `12` when the unit is empty, and keeps a number of 23 digits intact before `px`. The long number matters because a conversion to an integer type would overflow, while the header says that the digits stay text.

The opening comment describes what the tests cover, so it has to mention the kinds, the answers and the unit as well. No check that exists today becomes weaker: the present rows keep their expectations. The main remaining assumption is that the implementation follows its header in every one of these cases, so the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Tests the style reference: parsing its token list into groups, properties and entries, the
- * declaration a chosen value inserts, and the checks and texts of the whole-number dialog. In the
+ * Tests the style reference: parsing its token list into groups, properties and entries, the kind
+ * of a value by its caption, the declaration a chosen value inserts with and without the user's
+ * answer, and the checks and texts of the whole-number dialog with the unit of its number. In the
  * rows, a plain token opens a group, "-" opens a property, "=" adds a value and "?" adds a note,
  * while "!" adds a note followed by a separator. shapeOf flattens a parsed menu into lines, so
  * whole menus compare as string lists.
@@ -86,6 +87,41 @@
         EXPECT_EQ(shapeOf(ParseStyleHelp(row.tokens)), row.shape) << row.tokens.join(u' ').toStdString();
 }
 
+TEST_F(StyleReferenceTest, OnlyTheExactTokenGetsALabelAndTheLabelGivesTheKind)
+{
+    // The same word in another case, after another mark or without a mark stays as it is.
+    const struct {
+        const char* token;
+        const char* label;
+    } tokens[] = {
+        {"=url", "=выбор_пути"},
+        {"=color", "=выбор_цвета"},
+        {"=Color", "=Color"},
+        {"-url", "-url"},
+        {"url", "url"},
+    };
+    for (const auto& t : tokens)
+        EXPECT_EQ(StyleTokenLabel(QString::fromUtf8(t.token)), QString::fromUtf8(t.label)) << t.token;
+
+    // The kind follows from the label, & marks aside. Any other caption is a plain value.
+    const struct {
+        const char* caption;
+        StyleValueKind expected;
+    } kinds[] = {
+        {"множество_параметров", StyleValueKind::Multi},
+        {"текстовое_значение", StyleValueKind::Text},
+        {"численное_значение", StyleValueKind::Number},
+        {"выбор_цвета", StyleValueKind::Colour},
+        {"выбор_шрифта", StyleValueKind::Font},
+        {"выбор_пути", StyleValueKind::Path},
+        {"выбор_&цвета", StyleValueKind::Colour},
+        {"url", StyleValueKind::Plain},
+        {"bl&ock", StyleValueKind::Plain},
+    };
+    for (const auto& k : kinds)
+        EXPECT_EQ(StyleValueKindOf(QString::fromUtf8(k.caption)), k.expected) << k.caption;
+}
+
 TEST_F(StyleReferenceTest, EachValueGivesItsDeclaration)
 {
     const struct {
@@ -99,14 +135,23 @@
         {"width", "численное_значение", "", {}},
         {"font", "выбор_шрифта", "", {}},
         {"cursor", "url", "", {"cursor:url;", 0}},
+        {"width", "численное_значение", "12px", {"width:12px;", 0}},
+        {"&margin-left", "численное_&значение", "-5em", {"margin-left:-5em;", 0}},
+        {"font", "выбор_шрифта", "Arial", {}},
+        {"background", "множество_параметров", "", {"background:;", 1}},
+        {"background", "выбор_пути", "", {"background:URL();", 2}},
+        {"background", "выбор_пути", "img/a&b.png", {"background:URL(img/a&b.png);", 0}},
     };
-    // The & marks are stripped from property and value. A text value gives an empty value with 1
-    // in the second field, while number and font values give an empty insertion when no answer is
-    // given. Here "url" is written as is.
+    // The & marks are stripped from property and value, but not from the answer. A text or
+    // multi-parameter value gives an empty value with 1 in the second field. A number value gives
+    // an empty insertion when no answer is given, a font value with an answer too. A path value
+    // without an answer leaves the caret between the parentheses. Here "url" is written as is.
     for (const auto& c : cases)
         EXPECT_EQ(StyleValueInsertion(QString::fromUtf8(c.property), QString::fromUtf8(c.value), QString::fromUtf8(c.answer)),
                   c.expected)
-            << c.property << " " << c.value;
+            << c.property << " " << c.value << " " << c.answer;
+    // A colour value starts as #000, which the colour picker then works on. Only its text is fixed.
+    EXPECT_EQ(StyleValueInsertion(QStringLiteral("&color"), QStringLiteral("выбор_цвета")).text, QStringLiteral("color:#000;"));
 }
 
 TEST_F(StyleReferenceTest, TheNumberDialogTakesOnlyWholeNumbers)
@@ -130,6 +175,12 @@
         EXPECT_EQ(CheckNumberEntry(QString::fromUtf8(c.text)), c.expected) << c.text;
     EXPECT_EQ(NumberEntryMessage(NumberEntry::Empty), QStringLiteral("Введите число"));
     EXPECT_EQ(NumberEntryMessage(NumberEntry::NotANumber), QStringLiteral("Неверное численное значение"));
+    EXPECT_TRUE(NumberEntryMessage(NumberEntry::Valid).isEmpty());
+    // The unit follows the digits directly, and the digits stay text at any length.
+    EXPECT_EQ(NumberWithUnit(QStringLiteral("-5"), QStringLiteral("px")), QStringLiteral("-5px"));
+    EXPECT_EQ(NumberWithUnit(QStringLiteral("12"), QString()), QStringLiteral("12"));
+    EXPECT_EQ(NumberWithUnit(QStringLiteral("99999999999999999999999"), QStringLiteral("px")),
+              QStringLiteral("99999999999999999999999px"));
     // A caption of [default] is replaced by a fixed one; any other caption is used as given.
     EXPECT_EQ(NumberDialogCaption(QStringLiteral("[default]")), QStringLiteral("Численное значение"));
     EXPECT_EQ(NumberDialogCaption(QStringLiteral("width:")), QStringLiteral("width:"));
